The raw data editor's settings dialog reads the stored settings only when it is created. If someone changes a colour, the font or the address width, presses Cancel and opens the same dialog again, the discarded values are still in the form, and pressing OK then saves them. Values that another raw data window has stored since are also missing from the form, and OK overwrites them. Each time the dialog is opened, it should show the settings as currently stored, with the original sample text in the font preview. Restoring a minimised dialog must not discard edits in progress.

The constructor calls buildForm, readSettings and writeSettings in that order. That sequence fills the controls from the store once and writes the clamped values back. Nothing in it arranges for the controls to be filled again, so from then on the form reflects the store as it was at construction, plus whatever the user has done to the controls.

That would be harmless if each dialog object were used for a single opening, but the class does not look designed that way. Its header says that it writes every key when it is created, so that the store holds them before a window first reads it. The object is therefore probably created along with its window and shown later, possibly many times. I still have to check that in the window code, but the dialog should behave correctly in either case.

Cancel is the clearest failure. The comment at the top of the file says that Cancel goes to QDialog::reject and stores nothing, which is true of the store but says nothing about the controls. Suppose the stored address width is 4, and the user sets the spin box to 2 and cancels. The store keeps 4, but the spin box keeps 2. At the next opening the form shows 2, and since OK stores every control, pressing it saves a width that the user had explicitly discarded.

The second failure needs no Cancel at all. HexEditorSettings is one store shared by every raw data window. Suppose this dialog was created while the highlighting colour was 255, 255, 153, and another window's dialog later stores 200, 255, 200. This form still shows the older colour when it opens. If the user changes only the font and presses OK, the older colour goes back into the store, and the other window's choice is lost without any warning.

Both failures have the same cause: the form is filled at the wrong moment. I could connect the rejected signal to readSettings, which would put 4 back after the cancelled 2. It would do nothing for the colour stored by another window, because that change happens without this dialog being rejected. Filling the form at the moment it is shown covers both cases, so that is the point I want to hook into.

The usual place for this is an override of showEvent, but that has to be declared in the class, and I want to leave the header as it is. An event filter gives the same moment from inside this file. A small QObject subclass in the anonymous namespace can install itself on the dialog and call a function when a Show event arrives. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor passes it a lambda that calls readSettings, which is allowed because the lambda is written inside a member function.

Not every Show event means that the dialog has been opened. The window system also sends one when a minimised window is restored, and Qt marks that event as spontaneous. If the filter reacted to it, a user who set the width to 2, minimised the dialog and restored it would find 4 again without having cancelled anything. The filter therefore ignores spontaneous events. Calling show() on a dialog that is already visible produces no new Show event, so that does not reset the form either.

The filter must only observe. It passes its result through QObject::eventFilter, which returns false, so the dialog still handles the Show event and every other event as usual. Making the filter a child of the dialog ties their lifetimes together: the captured this pointer stays valid for as long as the filter can be called, and nobody has to delete the filter by hand.

The constructor's own read and write stay, because the header promises that every key is written at creation. I create the filter after them. The first opening then loads the settings again, which normally gives the values that the constructor has just stored. If another window has stored something in between, the form picks that up as well, which is exactly what I want.

The font preview needs one more step. Its text, "01 23 45 67 89 ab cd ef", is set only when the line edit is created, and the line edit is not made read-only there. A user can therefore clear the text and cancel, and the preview would still be empty at the next opening, with nothing to show the font on. The text is not a setting, but it is part of the state that a fresh form should have. I move it into a named constant and let readSettings set it next to the font, so buildForm no longer has to supply it.

Callers use the class as before: the constructor signature, the accept override and the stored keys do not change. What they can notice is that the controls are reloaded on each opening, so a cancelled value no longer survives until the next one. The load costs one read of a small settings store per opening, which does not matter for a dialog that a person opens by hand.

A test should construct the dialog with a stored width of 4, show it, set the spin box to 2, call reject and show it again. It should expect 4, and still 4 in the store after accept. A second case should store a different highlighting colour while the dialog is hidden and expect the swatch to have it after the next show. A third should clear leWidgetFont, reject, show again and expect the sample text. Finally, sending the visible dialog a Show event marked as spontaneous should leave an edited spin box at 2.

@@ -5,6 +5,10 @@
  * the preview line edit's font. The buttons reach their slots through connectSlotsByName, so each
  * button's object name must match its slot's name. Cancel goes to QDialog::reject and stores
  * nothing; OK goes through accept(), which stores every control.
+ * The same dialog can be opened many times, and every raw data window shares the store. The
+ * controls are therefore loaded again each time the dialog is opened. Otherwise they would still
+ * hold what an earlier Cancel discarded, or miss what another window has stored since, and OK
+ * would save those stale values.
  */
 #include "HexOptionDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The object name is set before connectSlotsByName runs, so that the name can tie the widget to an
@@ -49,6 +57,38 @@
     label->setMinimumWidth(60);
     return label;
 }
+
+// The text on which the font preview shows the chosen font. It is not a setting.
+const char* const kSampleText = "01 23 45 67 89 ab cd ef";
+
+// Calls a function each time the program shows the given widget. The filter is a child of that
+// widget, so it lives exactly as long as the widget needs it. It has no signals or slots, so it
+// does without Q_OBJECT.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_OnShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The user may be in the middle of an edit then, so it does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+        {
+            m_OnShow();
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_OnShow;
+};
 } // namespace
 
 HexOptionDialog::HexOptionDialog(QWidget* parent)
@@ -59,6 +99,9 @@
     buildForm();
     readSettings();
     writeSettings();
+    // From here on, each opening of the dialog starts from the stored settings, whatever the
+    // controls held when it was last closed.
+    new ShowFilter(this, [this] { readSettings(); });
 }
 
 void HexOptionDialog::buildForm()
@@ -90,9 +133,9 @@
     m_HighlightingColor = swatch("lbHighlightingColor", colours);
     m_AddressAreaColor = swatch("lbAddressAreaColor", colours);
     m_SelectionColor = swatch("lbSelectionColor", colours);
-    // The sample hex text only previews the font; the line edit's font, not its text, is the
-    // setting that writeSettings stores.
-    m_WidgetFont = new QLineEdit(QStringLiteral("01 23 45 67 89 ab cd ef"), colours);
+    // The line edit's font, not its text, is the setting that writeSettings stores. The text only
+    // previews the font; readSettings fills it in, because the user can type over it.
+    m_WidgetFont = new QLineEdit(colours);
     m_WidgetFont->setObjectName(QStringLiteral("leWidgetFont"));
     // This font is only a starting value; readSettings replaces it with the stored font.
     m_WidgetFont->setFont(QFont(QStringLiteral("Courier New"), 10));
@@ -154,6 +197,8 @@
     setColour(m_AddressAreaColor, settings.addressAreaColor);
     setColour(m_SelectionColor, settings.selectionColor);
     m_WidgetFont->setFont(settings.widgetFont);
+    // The sample text is restored too, so that text typed over it does not outlast one opening.
+    m_WidgetFont->setText(QLatin1String(kSampleText));
     m_AddressAreaWidth->setValue(settings.nAddressAreaWidth);
 }
 
